When the eventfd behind the alert channel cannot be made, for instance because the process has no free descriptors, `alertWake` has no effect. A wake that comes between the caller's test and `alertableWait` is then lost, and the wait can block forever. A wake from another thread goes unnoticed as well.

Once `alertPrepare` has run, a wake should end the wait even without a descriptor, and a wait that starts without one should move to the channel once it can be made. With a working channel, waiting and waking should behave as they do now, and `alertWake` must stay async-signal-safe.

The alert channel rests on one descriptor. `alertPrepare` calls `wakeChannelCreate` while `gAlertFd` is negative and stores whatever comes back, and the header says that this is -1 when no eventfd can be made. From then on `alertWake` hands -1 to `wakeChannelSignal`, which has nothing to write to, so the wake leaves no trace anywhere.

`alertableWait` already knows about this state. Its comment says that without a channel the count is 0, and that poll then returns only when a signal handler runs. That covers a handler that interrupts the poll itself. It does not cover a handler that ran a moment earlier, and it does not cover a wake from another thread, because neither of them interrupts the poll.

The header promises more than that. It says that `alertPrepare` runs before the caller tests its condition precisely so that a wake between the test and the wait is not lost. The waiter in `ut_idle_object.cpp` calls `alertableWait` in a loop while a flag is unset, so one lost wake leaves that loop blocked although its condition may already hold.

Take a process at its descriptor limit. `alertPrepare` stores -1, a handler calls `alertWake`, and then `alertableWait` starts. Today the wake is dropped, the wait tries once more to make the channel and fails, and poll runs with count 0 and timeout -1. If no further signal arrives, it never returns. Even if the second attempt succeeds, the fresh eventfd is empty, so the wait blocks on it just the same.

What is missing is a place to record a wake that needs no descriptor. An atomic flag, `gAlertPending`, does this. A pipe in place of the eventfd would not help, because it needs two descriptors where the eventfd needs one. A futex word is tempting, since it needs none, but an untimed futex wait is restarted after a handler installed with `SA_RESTART`, whereas poll is not. The promise that the wait returns when a signal handler ran would then depend on how each handler was installed.

I keep the eventfd as the normal path and use the flag only when signalling the channel fails. In `alertWake` the first call to `wakeChannelSignal` settles the usual case, and the function returns without touching the flag. Setting the flag on every wake would be simpler to describe, but then each wake would exist in two places, and a wake from another thread could end two waits instead of one. I do not want to bring that into the path that works today.

The switch from no channel to a channel needs care, because another thread may read `gAlertFd` just before the loop thread stores a new descriptor. So `alertWake` sets the flag first and then signals whatever `gAlertFd` holds by that time. The waiter does the reverse: it stores the descriptor and then looks at the flag. With sequentially consistent atomics at least one side sees the other, so the wake is found either in the flag or in the channel. In that narrow case it may be found in both, and the next wait then returns once too often, which is harmless to a caller that tests its condition in a loop.

The header also says that `alertWake` does nothing before `alertPrepare`. With a flag that rule needs explicit support, because otherwise an early wake would be remembered and would end the first wait. I therefore split the negative values: `kAlertUnprepared` is -1 and means that nothing has been prepared, while `kAlertNoChannel` is -2 and means that the attempt was made and failed. `alertWake` returns at once for the first value and uses the flag for the second. Since both are negative, the tests for a usable descriptor stay simple comparisons with 0.

Both variables become `std::atomic<int>`. The present `volatile int` serves a handler on the same thread, but it gives no ordering between threads, and the flag protocol depends on that ordering. Only lock-free atomics may be used in a signal handler, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes this a build-time requirement. I also have to check that `wakeChannelSignal` refuses every negative number and not just -1, since it can now receive -2.

Without a descriptor, a wake from another thread can only be noticed by looking at the flag repeatedly. `waitWithoutChannel` waits in rounds of 1, 2, 4, 8, 16 and then 32 ms. A short wait ends promptly, and a long one costs roughly thirty wake-ups a second. After every round that no signal handler interrupts it calls `alertPrepare` again. As soon as a descriptor can be had, it returns false, and `alertableWait` goes on with the channel.

Rounds alone would open gaps of their own: a handler that runs between two polls and does not call `alertWake` would pass unnoticed. So I block all signals with `pthread_sigmask` and give `ppoll` the caller's old mask. A signal for this thread is then handled only inside `ppoll`, which fails with `EINTR` and ends the wait. It also cannot slip in between the look at the flag and the poll. The old mask is restored on the single way out of the function, whichever reason ended the loop.

When a handler that calls `alertWake` interrupts `ppoll`, the wait returns with the flag still set, so the next wait returns immediately. That matches the present code, which drains the channel only when `waitFds` returns more than 0 and so leaves the wake in place after an interruption. I keep it that way in both modes, because a caller that tests its condition again loses nothing by it.

In the descriptor-limit example, the new lines give this. `alertPrepare` stores -2, and `alertWake` cannot signal it, so it sets `gAlertPending` to 1. `alertableWait` fails to make the channel again, enters `waitWithoutChannel`, takes the flag back to 0 and returns before any `ppoll`. If the wake comes instead from another thread during a 32 ms round, the wait ends when that round is over. If the second attempt to make the channel succeeds, `alertableWait` skips the rounds and finds the flag before it polls the empty eventfd.

A test should lower the descriptor limit in a process of its own, because `gAlertFd` lasts as long as the process and an earlier wait would already have made the channel. It should pin down that a wake after `alertPrepare` ends the next wait, that a wake from a second thread ends a running one, and that a handler which does not call `alertWake` still ends it. A further case should raise the limit during a wait and then wake it. With a normal limit, a wake before `alertPrepare` must still have no effect, and several wakes before one wait must still be consumed by that wait.

@@ -2,16 +2,20 @@
  * Waits on descriptors with poll and builds wake-ups from eventfds. Signalling a channel adds to
  * its counter, which makes it readable to any poll that includes it, and draining reads it back to
  * empty. The alert channel is one such eventfd kept in gAlertFd: alertPrepare makes it once,
- * alertWake signals it, and alertableWait polls and drains it.
+ * alertWake signals it, and alertableWait polls and drains it. While no eventfd can be made,
+ * alertWake leaves its wake in the flag gAlertPending, and alertableWait looks at that flag in
+ * short rounds until the channel can be made after all.
  */
 #include "platform/plat_poll.h"
 
 #include "platform/plat.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,22 +115,71 @@
 
 // ---- 4. The alert channel ----------------------------------------------------
 namespace {
-// Written once by the loop thread, read by signal handlers.
-volatile int gAlertFd = -1;
+// Values of gAlertFd that name no descriptor.
+constexpr int kAlertUnprepared = -1;  // alertPrepare has not run: a wake does nothing
+constexpr int kAlertNoChannel = -2;   // it has run, but no eventfd could be made
+
+// Rounds of the wait without a channel: the first is short, each next one twice as long.
+constexpr int kAlertFirstRoundMs = 1;
+constexpr int kAlertLongestRoundMs = 32;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may touch only lock-free atomics");
+// Written by the loop thread, read by signal handlers and by other threads that wake it.
+std::atomic<int> gAlertFd{kAlertUnprepared};
+// 1 while a wake that could not be put into the channel waits to be consumed.
+std::atomic<int> gAlertPending{0};
+
+// The alertable wait while there is no channel. True when the wait is over (a wake was consumed
+// or a signal handler ran), false when the channel has been made and can be waited on.
+bool waitWithoutChannel() {
+  // Signals stay blocked except inside ppoll, so a handler on this thread always interrupts it and
+  // cannot run unnoticed between two rounds.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  bool over = false;
+  int ms = kAlertFirstRoundMs;
+  while (!over && gAlertFd.load() < 0) {
+    if (gAlertPending.exchange(0) != 0) {
+      over = true;
+      continue;
+    }
+    // A wake from another thread interrupts nothing; the end of the round finds it.
+    struct timespec round = {0, ms * 1000000L};
+    over = ::ppoll(nullptr, 0, &round, &old) < 0;
+    if (ms < kAlertLongestRoundMs) ms *= 2;
+    if (!over) alertPrepare();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return over;
+}
 }  // namespace
 
 void alertPrepare() {
-  if (gAlertFd < 0) gAlertFd = wakeChannelCreate();
+  if (gAlertFd.load() >= 0) return;
+  int fd = wakeChannelCreate();
+  gAlertFd.store(fd >= 0 ? fd : kAlertNoChannel);
 }
 
-void alertWake() { wakeChannelSignal(gAlertFd); }
+void alertWake() {
+  int fd = gAlertFd.load();
+  if (fd == kAlertUnprepared) return;
+  if (wakeChannelSignal(fd)) return;
+  gAlertPending.store(1);
+  // The loop thread may have made the channel since fd was read and have looked at the flag before
+  // it was set. It stores the descriptor before that look, so the descriptor is seen here.
+  wakeChannelSignal(gAlertFd.load());
+}
 
 void alertableWait() {
   alertPrepare();
-  WaitFd w = {gAlertFd, kWaitIn, 0};
-  // Without a channel the count is 0, and poll then returns only when a signal handler runs.
-  int r = waitFds(&w, gAlertFd >= 0 ? 1 : 0, -1);
-  if (r > 0) wakeChannelDrain(gAlertFd);
+  if (gAlertFd.load() < 0 && waitWithoutChannel()) return;
+  // A wake from before the channel was made is in the flag, not in the channel.
+  if (gAlertPending.exchange(0) != 0) return;
+  int fd = gAlertFd.load();
+  WaitFd w = {fd, kWaitIn, 0};
+  int r = waitFds(&w, 1, -1);
+  if (r > 0) wakeChannelDrain(fd);
 }
 
 }  // namespace plat
